The command tests say little about most of a command's eleven target and state flags. The sample command turns on three of them. The comparison helper skips seven, among them NeedTargetTerrain and NeedTargetWater. If merging, assigning, or either stored form lost one of these or confused two of them, the tests would still pass, and a player's order could then ask for the wrong target. We want each of the eleven flags checked separately through merge, assign, clear, the binary form and the section form, with a failing check naming the flag. Existing expectations must keep their strength.

The weak point is the comparison helper, ExpectSameCmd. For the flags it compares Enable, Visible, NeedTargetUnit and NeedTargetSky, and then goes straight on to the name lists. TXCmd also has NeedTargetArrowLine, NeedTargetStretchLine, NeedTargetPlayableUnit, NeedTargetFriendUnit, NeedTargetEnemyUnit, NeedTargetTerrain and NeedTargetWater as public fields, and none of these seven is compared. A test that ends in this helper therefore claims more than it checks.

The sample data has a matching gap. The comment on FillAll promises a command with every field away from its cleared value, but the hand-built bytes for that command are 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1. Eight flags stay at zero, Visible among them. So even the comparison of Visible only ever sees false against false in a command filled this way.

Take a concrete mistake: the writer and the reader both exchange the places of NeedTargetTerrain and NeedTargetWater in the binary form. These are the ninth and tenth flags. For the FillAll command both bytes are 0 in either order, and for the command named "b" all eleven are 0, so the present byte comparison cannot tell the two layouts apart. With a command that has only NeedTargetTerrain set, the expected row has its 1 in the ninth place, while the exchanged layout puts it in the tenth, and the comparison fails.

A second example is an Assign that forgets NeedTargetEnemyUnit. If the source has it true and the copy has it false, ExpectSameCmd today reports nothing, because it never looks at that field. Under the new lines the same pair is compared as true against false, and the failure message carries the key NeedTargetEnemyUnit.

The simplest repair would be to set all eleven flags in FillAll and compare them all. I decide against that, because it would make the expected row eleven ones. That row would catch a lost flag but not two flags in each other's places, and it would also lose the little order information that the present 1, 5, 11 pattern gives. I leave that sample as it is and correct its comment to say which flags it sets.

What separates the flags is one command per flag, with only that flag on. The lists are then a small identity matrix: eleven commands, eleven flags, and a single true in each row. Any omission leaves a row without its true value, and any exchange moves it to another column. I name each command after the key of its flag, which also makes the names distinct. Merging matches by name, so distinct names are needed for all eleven commands to reach the target.

To avoid writing eleven nearly identical checks in each test, I keep one table that pairs the section key with a pointer to the bool member of TXCmd. The order of the table is the order of the bytes in the binary form, which follows the section keys from Enable to NeedTargetSky. The same table can then drive the comparison, the sample list, the hand-built bytes and the section checks. ExpectSameCmd loops over it, which still covers the four flags it compared before and takes in the other seven.

The table must not come to describe whatever the program does. It is written out by hand in the test, and the expected bytes come from a row index, not from a saved stream, so a change of order in the production code still shows as a difference. The expected form of a command with only a name is already spelled out for "b". I move those values into a helper that takes the index of the flag to set, with -1 for none, so that "b" gets exactly the bytes it has now.

Copying deserves targets that are not clean. A copy into a fresh command only proves that true values arrive, since false is already there. For TXCmd::Assign I therefore use one target with all eleven flags on at the start and assign the eleven sources to it in turn. The first assignment has to turn ten flags off, and each later one has to turn the previous flag off as well as its own on. The list-level Assign likewise starts from a list that holds a command with all flags on.

Clear has the same hole. The present checks after c.Clear() look at the name, one name list and StateRun. I turn all eleven flags on just before the call and then compare the result with a newly added command, which the header describes as cleared. The three existing checks stay, and the comparison goes through ExpectSameCmd, so it also covers the flags and the remaining fields that the helper knows.

For the section form, a round trip alone is not enough. If saving and loading both used the key for water where terrain is meant, the values would come back correct and the stored file would still be wrong. So the test reads the saved nodes directly with ReadBoolean and expects true only where the command index equals the flag index. After that it loads the read-back document and compares the commands.

The opposite direction needs a text that no save produced. For each flag I load a section whose single command carries just that one key with the value True. The header states that reading starts from cleared values, so the result should equal a new command with one flag set, including an empty name. The same property object is loaded eleven times, which also shows that the flag of the previous text does not survive. I use "[*]" once per document, so the test does not depend on how several such lines in one text are combined.

Failure output matters here because the checks run in loops. The flag loop in ExpectSameCmd streams the key into the message, and the tests add SCOPED_TRACE with the key of the command being compared, so a failure names both the command and the flag that differs. The counts are asserted before the loops, because GetCmd gives nil outside the list and dereferencing that would stop the run without a useful message.

These expectations rest on the documented byte order, the key names already checked in the section test, and the header's promise that copies take every field. I see no behaviour that has to move for them to hold. What the tests should pin down from now on is one byte and one key per flag, and the survival of each flag alone through merge and assign. If a twelfth flag is ever introduced, the table and its count are the place to extend.

@@ -24,6 +24,52 @@
 
 using test::TBytes;
 
+// A flag of a command together with its key in the section form.
+struct TCmdFlag {
+  const char* Key;
+  bool TXCmd::*Field;
+};
+
+// The eleven flags that stand side by side in the binary form, in the order of their bytes there.
+constexpr int cCmdFlagCount = 11;
+const TCmdFlag cCmdFlags[cCmdFlagCount] = {
+    {"Enable", &TXCmd::Enable},
+    {"Visible", &TXCmd::Visible},
+    {"NeedTargetArrowLine", &TXCmd::NeedTargetArrowLine},
+    {"NeedTargetStretchLine", &TXCmd::NeedTargetStretchLine},
+    {"NeedTargetUnit", &TXCmd::NeedTargetUnit},
+    {"NeedTargetPlayableUnit", &TXCmd::NeedTargetPlayableUnit},
+    {"NeedTargetFriendUnit", &TXCmd::NeedTargetFriendUnit},
+    {"NeedTargetEnemyUnit", &TXCmd::NeedTargetEnemyUnit},
+    {"NeedTargetTerrain", &TXCmd::NeedTargetTerrain},
+    {"NeedTargetWater", &TXCmd::NeedTargetWater},
+    {"NeedTargetSky", &TXCmd::NeedTargetSky},
+};
+
+void SetAllFlags(TXCmd& c) {
+  for (const TCmdFlag& f : cCmdFlags) c.*f.Field = true;
+}
+
+// One command per flag, named after the flag's key, with that flag set and the others cleared. A
+// lost flag or two exchanged ones then show in the command concerned.
+void FillOnePerFlag(TXCmds& cmds) {
+  for (const TCmdFlag& f : cCmdFlags) {
+    TXCmd& c = *cmds.Add();
+    c.Name = f.Key;
+    c.*f.Field = true;
+  }
+}
+
+// Appends the bytes of a command that has only a name and the flag of the given index (-1: none).
+void AddBareCmd(TBytes& e, const char* name, int flag) {
+  // Such a command still writes all its fields. After the eleven flags come three empty list
+  // counts, ParentIndex and Priority as five zero integers, then HasChildren, four empty strings
+  // and StateRun.
+  e.S(name).I(0).S("");
+  for (int i = 0; i < cCmdFlagCount; ++i) e.B(i == flag ? 1 : 0);
+  e.I(0).I(0).I(0).I(0).I(0).B(0).S("").S("").S("").S("").B(0);
+}
+
 std::string Saved(const TXCmds& cmds) {
   TStringStream s;
   cmds.SaveToStream(&s);
@@ -43,7 +89,9 @@
   return r;
 }
 
-// A command with every field away from its cleared value.
+// A command with every field away from its cleared value, except that of the eleven flags in
+// cCmdFlags only Enable, NeedTargetUnit and NeedTargetSky are set. FillOnePerFlag tells the flags
+// apart.
 void FillAll(TXCmd& c) {
   c.Name = "Attack";
   c.ID = 7;
@@ -75,10 +123,7 @@
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.ID, b.ID);
   EXPECT_EQ(a.ButtonName, b.ButtonName);
-  EXPECT_EQ(a.Enable, b.Enable);
-  EXPECT_EQ(a.Visible, b.Visible);
-  EXPECT_EQ(a.NeedTargetUnit, b.NeedTargetUnit);
-  EXPECT_EQ(a.NeedTargetSky, b.NeedTargetSky);
+  for (const TCmdFlag& f : cCmdFlags) EXPECT_EQ(a.*f.Field, b.*f.Field) << f.Key;
   EXPECT_TRUE(a.NeedTargetClassificationUnits().Equals(b.NeedTargetClassificationUnits()));
   EXPECT_TRUE(a.NeedTargetBaseNameUnits().Equals(b.NeedTargetBaseNameUnits()));
   EXPECT_TRUE(a.NeedChildrenBaseNameUnits().Equals(b.NeedChildrenBaseNameUnits()));
@@ -190,6 +235,27 @@
   EXPECT_EQ(mine.GetCmd(0)->NeedTargetBaseNameUnits().Count(), 2);
 }
 
+TEST(XCmds, MergeAndAssignCopyEachFlagOnItsOwn) {
+  TXCmds src, merged, assigned, single;
+  FillOnePerFlag(src);
+  merged.MergeCmds(&src);
+  SetAllFlags(*assigned.Add());
+  assigned.Assign(&src);
+  ASSERT_EQ(Names(merged), Names(src));
+  ASSERT_EQ(Names(assigned), Names(src));
+  // One target takes all the commands in turn, so the flags it had before must be cleared as well
+  // as the new one set.
+  TXCmd& target = *single.Add();
+  SetAllFlags(target);
+  for (int i = 0; i < cCmdFlagCount; ++i) {
+    SCOPED_TRACE(cCmdFlags[i].Key);
+    ExpectSameCmd(*merged.GetCmd(i), *src.GetCmd(i));
+    ExpectSameCmd(*assigned.GetCmd(i), *src.GetCmd(i));
+    target.Assign(src.GetCmd(i));
+    ExpectSameCmd(target, *src.GetCmd(i));
+  }
+}
+
 TEST(XCmds, AssignCopiesItemsAndTheDefaultIndexAsItIs) {
   TXCmds src;
   FillAll(*src.Add());
@@ -210,10 +276,14 @@
   // place.
   c.Assign(&src);
   EXPECT_EQ(c.Name, "Attack");
+  SetAllFlags(c);
   c.Clear();
   EXPECT_EQ(c.Name, "");
   EXPECT_EQ(c.NeedTargetBaseNameUnits().Count(), 0);
   EXPECT_FALSE(c.StateRun);
+  // A cleared command equals a new one.
+  TXCmds fresh;
+  ExpectSameCmd(c, *fresh.Add());
 }
 
 TEST(XCmds, EmptyListIsEightBytes) {
@@ -235,12 +305,7 @@
   for (uint8_t f : {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}) e.B(f);
   e.I(1).S("cavalry").I(2).S("knight").S("archer").I(1).S("sword");
   e.I(-1).I(3).B(1).S("Hit it\r\nhard\r\n").S("Long\r\n").S("A").S("stAttack").B(1);
-  // A command with just a name still writes all its fields. After the eleven flags come three
-  // empty list counts, ParentIndex and Priority as five zero integers, then HasChildren, four
-  // empty strings and StateRun.
-  e.S("b").I(0).S("");
-  for (int i = 0; i < 11; ++i) e.B(0);
-  e.I(0).I(0).I(0).I(0).I(0).B(0).S("").S("").S("").S("").B(0);
+  AddBareCmd(e, "b", -1);
   ASSERT_EQ(Saved(cmds), e.Str());
 
   TXCmds read;
@@ -264,6 +329,24 @@
   EXPECT_EQ(read.GetDefaultCmd(), nullptr);
   read.LoadFromStream(nullptr);  // nothing happens
   cmds.SaveToStream(nullptr);
+}
+
+TEST(XCmds, EachFlagHasItsOwnByte) {
+  TXCmds cmds;
+  FillOnePerFlag(cmds);
+  TBytes e;
+  e.I(0).I(cCmdFlagCount);
+  for (int i = 0; i < cCmdFlagCount; ++i) AddBareCmd(e, cCmdFlags[i].Key, i);
+  ASSERT_EQ(Saved(cmds), e.Str());
+
+  TXCmds read;
+  TStringStream s(e.Str());
+  read.LoadFromStream(&s);
+  ASSERT_EQ(read.Count(), cCmdFlagCount);
+  for (int i = 0; i < cCmdFlagCount; ++i) {
+    SCOPED_TRACE(cCmdFlags[i].Key);
+    ExpectSameCmd(*read.GetCmd(i), *cmds.GetCmd(i));
+  }
 }
 
 TEST(XCmds, DamagedBinaryFormRaisesAndKeepsTheList) {
@@ -374,6 +457,43 @@
   EXPECT_EQ(q.Cmds().GetDefaultCmdIndex(), 1);
 }
 
+TEST(XCmdsProperty, SectionKeepsEachFlagUnderItsOwnKey) {
+  TXCmdsProperty p(nullptr);
+  FillOnePerFlag(p.Cmds());
+  test::TSavedSection saved(p);
+  const TKVRParserStruct* list = saved.Section()->FindChild("Cmd");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), cCmdFlagCount);
+  // The keys are read directly as well, since a round trip alone would not notice two keys that
+  // are exchanged both on saving and on loading.
+  for (int i = 0; i < cCmdFlagCount; ++i)
+    for (int j = 0; j < cCmdFlagCount; ++j)
+      EXPECT_EQ(list->GetChild(i)->ReadBoolean(cCmdFlags[j].Key), i == j) << cCmdFlags[i].Key << ", " << cCmdFlags[j].Key;
+
+  TXCmdsProperty q(nullptr);
+  q.LoadFromParserStruct(test::TReadBack(saved).Section());
+  ASSERT_EQ(q.Cmds().Count(), cCmdFlagCount);
+  for (int i = 0; i < cCmdFlagCount; ++i) {
+    SCOPED_TRACE(cCmdFlags[i].Key);
+    ExpectSameCmd(*q.Cmds().GetCmd(i), *p.Cmds().GetCmd(i));
+  }
+}
+
+TEST(XCmdsProperty, SingleFlagKeyLeavesTheOtherFieldsCleared) {
+  TXCmdsProperty p(nullptr);
+  // The same property is loaded again for each key, so the flag of the previous text must be gone.
+  for (const TCmdFlag& f : cCmdFlags) {
+    SCOPED_TRACE(f.Key);
+    test::TSectionText text("Cmd : struct.begin\n  [*]." + std::string(f.Key) + " = True\nstruct.end");
+    ASSERT_TRUE(p.LoadFromParserStruct(text.Section()));
+    ASSERT_EQ(p.Cmds().Count(), 1);
+    TXCmds fresh;
+    TXCmd& expected = *fresh.Add();
+    expected.*f.Field = true;
+    ExpectSameCmd(*p.Cmds().GetCmd(0), expected);
+  }
+}
+
 TEST(XCmdsProperty, CopiesAndBinaryForm) {
   TXCmdsProperty p(nullptr);
   p.Enabled = true;
